When one of the library index tests on the tree's contents, on keys leading to their items, or on keys staying stable fails, the output often does not say which item is wrong. It gives a bare hex key, a name that exists in both roots, or nothing at all. Those failures should name the item by its place in the library, from the root down, and a key shared by two items should be reported at the item concerned. The comment about items sharing a place also stands above the test on page counts, and it should introduce the test it describes.

The weakness is in what these tests say when they fail. In the test that follows every key back to its item, the check lambda streams only the key. A key is a digest in hex, so a failure there gives a string that nobody can connect to a root, archive, cabinet or binder without a debugger. The two pointers that gtest prints beside it are no more helpful.

The names used elsewhere are not enough either. The loop over the expected binders traces only expected[i].name, and the sample library has a cabinet "Letters" with a binder "Diary" under each of its two roots. A trace that says "Diary" therefore fits two different rows. In the key stability test, the binder loop adds the bare name to its assertion, while the loops over cabinets, archives and roots add no message.

What identifies an item is its place: the names on the path down to it. The index already holds the parent of each item as a position (cabinet, archive and root), so a small set of overloads called PlaceOf can build that text from the top down. Each overload except the root's asks for the place of the parent and appends its own name. I use at() for the parent lookups, so that a wrong parent position raises an exception instead of reading outside the vector.

I considered streaming the folder of a binder everywhere, because it is unique. Only binders have a folder, however, so the other three kinds would still need something else. The folder also begins with a temporary path that changes from run to run. For the expected table I do trace the folder, because it is the expected value and is known before the index is trusted. PlaceOf would describe what the build found there, which may be exactly what is wrong.

Take a binder "Diary" in cabinet "Letters" of archive "Misc" under the root リンクフォルダ2. If its key led nowhere, the present lambda would print its 32 hex characters and two pointers. With the new trace, the same failure reads "リンクフォルダ2 > Misc > Letters > Diary, key" followed by those characters. The "Diary" under the first root gets a different text, so the two can no longer be confused.

The lambda becomes simpler as well. It takes the item itself as a generic parameter instead of a key and an untyped pointer, so the key and the address it compares come from the same object and a call cannot pair them wrongly. The result of the lookup keeps its type, and the lookup in another kind stays a const void pointer because its type differs from call to call. The SCOPED_TRACE covers every expectation in the lambda, and short messages tell a key that leads astray from a key that also answers for another kind.

Duplicate keys deserve their own message. Today the lambda inserts the key into the set and ignores the result, so a collision shows up as such only in the final comparison of keys.size() with items, as two numbers. If two of three items shared a key, that comparison would report 2 against 3 and name neither. Expecting the insertion to succeed reports the second of the two by its place. The final comparison stays, and since it already requires all keys to differ, the new expectation asks for nothing that the program does not have to meet now.

In the stability test, each of the loops over binders, cabinets and archives gets a trace, and the roots get a streamed message. For cabinets and archives I compare the place instead of the bare name. This is stricter, because a key that led to the "Letters" of the other root would pass a name comparison but not a place comparison. It should hold with the program as it is: the keys of these kinds are made from the names on the path, and the items inserted in between change positions but not the names of anything that was there before. The place is also UTF-8 text, which reads better in a failure than an escaped UTF-16 string.

The comment is a separate case of misleading text. The two lines about items in one place sharing a key run straight into the explanation of pages that a combine cannot take, above OnlyPagesACombineCanTakeAreCounted. They describe ItemsThatShareAPlaceAreReachedByNoKey, which has no comment of its own. Someone arriving from a failure of either test reads the wrong explanation or none, so the lines belong above the second test, with their wording unchanged.

No further test is needed for PlaceOf. The stability test relies on it for cabinets and archives, and everywhere else it only supplies failure text. What matters is that no expectation becomes weaker: the pointer comparisons, the key format, the lookups in another kind and the size of the key set are all still checked.

@@ -109,6 +109,20 @@
          std::all_of(key.begin(), key.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Where an item is, for failure messages: the names on the path down to it.
+// Both sample roots hold a "Letters" with a "Diary", so a name alone does
+// not tell which one is meant.
+std::string PlaceOf(const LibraryIndex& /*index*/, const IndexedRoot& root) { return platform::ToUtf8(root.name); }
+std::string PlaceOf(const LibraryIndex& index, const IndexedArchive& archive) {
+  return PlaceOf(index, index.roots.at(archive.root)) + " > " + platform::ToUtf8(archive.name);
+}
+std::string PlaceOf(const LibraryIndex& index, const IndexedCabinet& cabinet) {
+  return PlaceOf(index, index.archives.at(cabinet.archive)) + " > " + platform::ToUtf8(cabinet.name);
+}
+std::string PlaceOf(const LibraryIndex& index, const IndexedBinder& binder) {
+  return PlaceOf(index, index.cabinets.at(binder.cabinet)) + " > " + platform::ToUtf8(binder.name);
+}
+
 TEST_F(LibraryIndexTest, HoldsTheTreeInLibraryOrderWithItsNamesAndPages) {
   const sample::WrittenLibrary written = Install(TwoRoots());
 
@@ -144,7 +158,7 @@
        u"Diary", 1, 3},
   };
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(platform::ToUtf8(expected[i].name));
+    SCOPED_TRACE(platform::ToUtf8(expected[i].folder));  // two of them are named "Diary"
     const IndexedBinder& binder = index.binders[i];
     EXPECT_EQ(binder.name, expected[i].name);
     EXPECT_EQ(binder.title, expected[i].title);
@@ -169,23 +183,25 @@
 
   std::set<std::string> keys;
   std::size_t items = 0;
-  const auto check = [&](const std::string& key, const void* found, const void* item, const void* otherKind) {
-    EXPECT_TRUE(IsKey(key)) << key;
-    EXPECT_EQ(found, item) << key;
-    EXPECT_EQ(otherKind, nullptr) << key;
-    keys.insert(key);
+  const auto check = [&](const auto& item, const auto* found, const void* otherKind) {
+    SCOPED_TRACE(PlaceOf(index, item) + ", key " + item.key);
+    EXPECT_TRUE(IsKey(item.key));
+    EXPECT_EQ(found, &item) << "the key leads to nothing or to another item";
+    EXPECT_EQ(otherKind, nullptr) << "the key leads to an item of another kind";
+    EXPECT_TRUE(keys.insert(item.key).second) << "an earlier item has the same key";
     ++items;
   };
-  for (const IndexedRoot& root : index.roots)
-    check(root.key, index.FindRoot(root.key), &root, index.FindBinder(root.key));
+  for (const IndexedRoot& root : index.roots) {
+    check(root, index.FindRoot(root.key), index.FindBinder(root.key));
+  }
   for (const IndexedArchive& archive : index.archives) {
-    check(archive.key, index.FindArchive(archive.key), &archive, index.FindRoot(archive.key));
+    check(archive, index.FindArchive(archive.key), index.FindRoot(archive.key));
   }
   for (const IndexedCabinet& cabinet : index.cabinets) {
-    check(cabinet.key, index.FindCabinet(cabinet.key), &cabinet, index.FindArchive(cabinet.key));
+    check(cabinet, index.FindCabinet(cabinet.key), index.FindArchive(cabinet.key));
   }
   for (const IndexedBinder& binder : index.binders) {
-    check(binder.key, index.FindBinder(binder.key), &binder, index.FindCabinet(binder.key));
+    check(binder, index.FindBinder(binder.key), index.FindCabinet(binder.key));
   }
   EXPECT_EQ(keys.size(), items);
   EXPECT_EQ(index.FindBinder(""), nullptr);
@@ -208,20 +224,25 @@
 
   ASSERT_EQ(grown.binders.size(), before.binders.size() + 1);
   for (const IndexedBinder& binder : before.binders) {
+    SCOPED_TRACE(PlaceOf(before, binder));
     const IndexedBinder* again = grown.FindBinder(binder.key);
-    ASSERT_NE(again, nullptr) << platform::ToUtf8(binder.name);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->folder, binder.folder);
     EXPECT_EQ(again->title, binder.title);
   }
   for (const IndexedCabinet& cabinet : before.cabinets) {
-    ASSERT_NE(grown.FindCabinet(cabinet.key), nullptr);
-    EXPECT_EQ(grown.FindCabinet(cabinet.key)->name, cabinet.name);
+    SCOPED_TRACE(PlaceOf(before, cabinet));
+    const IndexedCabinet* again = grown.FindCabinet(cabinet.key);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(PlaceOf(grown, *again), PlaceOf(before, cabinet));
   }
   for (const IndexedArchive& archive : before.archives) {
-    ASSERT_NE(grown.FindArchive(archive.key), nullptr);
-    EXPECT_EQ(grown.FindArchive(archive.key)->name, archive.name);
-  }
-  for (const IndexedRoot& root : before.roots) EXPECT_NE(grown.FindRoot(root.key), nullptr);
+    SCOPED_TRACE(PlaceOf(before, archive));
+    const IndexedArchive* again = grown.FindArchive(archive.key);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(PlaceOf(grown, *again), PlaceOf(before, archive));
+  }
+  for (const IndexedRoot& root : before.roots) EXPECT_NE(grown.FindRoot(root.key), nullptr) << PlaceOf(before, root);
 
   // "Diary" leaves its cabinet, "Memo" moves to "Reports".
   const std::string diaryKey = before.binders[0].key;
@@ -292,8 +313,6 @@
   }
 }
 
-// Two items in one place would share a key: neither is reached by it, and
-// a key never names the wrong one.
 // A page whose path the PDF tool library cannot be given (a character
 // outside code page 932) is left out of every combine, so it is not counted:
 // a binder of only such pages offers no download that could only fail.
@@ -311,6 +330,8 @@
   }
 }
 
+// Two items in one place would share a key: neither is reached by it, and
+// a key never names the wrong one.
 TEST_F(LibraryIndexTest, ItemsThatShareAPlaceAreReachedByNoKey) {
   sample::LibraryPlan plan = TwoRoots();
   // "ExDiary" is named after the same files as "Diary".
